MAKEMSG, FORWARD and BOUNCE each spell out for themselves how a reply that could not be created is reported. The same log line and the failed outcome are paired by hand in many branches, and the two shared helpers signal failure with opposite truth values. One missed line or inverted test would lose the report, or let a reply that was never written pass as done. Give the three actions one common way to fail and one common way to finish. What scripts see must stay the same: log lines, their order, and outcomes.

The three reply handlers go through the same stages: open a new message, write its header, expand a template into it, end it with the tear line and publish it. What differs is the header, the body that FORWARD appends, and the closing log line. The handling of failure does not differ at all, yet it takes up a large share of each handler. I want that part to exist once, so that each handler reads as the steps it takes.

At present a failure consists of two separate acts: logging kCreateFailure at '!' and returning Outcome::failed. The log call stands in eight places: in publish_reply, in refuse_without_body, in the reply.ok() check of each of the three handlers, and in three more branches of forward. In the two helpers the log call is separated from the outcome, because they return a bool and the handler has to turn it into Outcome::failed itself. That conversion is repeated six times, twice per handler.

The two helpers also point in opposite directions. publish_reply returns true when the reply is on disk, while refuse_without_body returns true when the reply must not be written. A handler therefore tests one with a negation and the other without, a few lines apart. Both tests are correct today, but nothing in the types would catch a swapped one, since both are plain bool.

The outcome matters beyond these handlers. The runner keeps the account of hand-overs from the value a handler returns, and DELETE keeps a message when Outcome::failed was reported. A handler that logged the failure but fell through to Outcome::done would thus let DELETE remove a message whose forward or bounce was never written. This is why I want the log line and the outcome to be produced by one expression.

So I introduce not_created, which logs kCreateFailure and returns Outcome::failed. Every branch where the message could not be created becomes return not_created(ctx). It returns an Outcome and not a bool, so there is no truth value to interpret at the call. The function is local to the source file, like the other helpers here, and needs no declaration elsewhere.

publish_reply then takes over the whole end of a handler. It receives the line to log on success, writes the tear line, publishes, and returns either not_created(ctx) or Outcome::done after logging that line at '#'. Each handler ends with a single return publish_reply call. The success line is logged only after reply.publish() has given a path, as it is now, because the log call follows that check inside the helper.

refuse_without_body disappears. What remains of it is a comparison with TemplateResult::body_unreadable, and written out in the handler that comparison says more than the helper's name did. The repeated part of the template step is the call itself with TemplateTarget::message_text, so a small add_template wraps expand_template and passes its TemplateResult through unchanged. The handler decides what each result means.

Passing the full result through is necessary because of forward. When the script's template gives TemplateResult::not_opened, forward tries kForwardTemplate, and only then looks for body_unreadable. A helper that collapsed the result to a bool would either hide the not_opened case or need a fallback parameter that the other two handlers never use. MAKEMSG and BOUNCE go on to publish after not_opened today, and comparing only with body_unreadable keeps that behaviour.

I considered one driver that opens the reply, calls a callable to compose it, and publishes. It would also remove the three reply.ok() checks. However, forward has to check the body before anything is opened, and its header, fallback and switch over copy_body would all move into a lambda with captures. Plain early returns keep the steps in order on the page, and the cost is two short lines per handler for the open check.

The drain needs a little care. forward takes reply.drain() once and hands the same OutputDrain to both template attempts and to copy_body. I therefore let add_template accept the buffer and the drain as parameters instead of fetching a drain from the reply itself. forward keeps its single drain, while the other two pass reply.drain() directly, as they do now. Since the new signature names OutputDrain, I include the header that declares it.

Consider BOUNCE for a message whose origin_text is 1:234/56, where publishing fails. Under the present code publish_reply logs kCreateFailure and returns false, and the handler returns Outcome::failed. Under the new code publish_reply logs the same line through not_created and hands Outcome::failed straight back. If publishing succeeds, both versions log "Bounced to 1:234/56" at '#' and return Outcome::done.

Now take FORWARD where copy_body answers BodyCopy::unreadable after the template went in. Today the branch logs kUnreadableMessage, then kCreateFailure, and returns Outcome::failed. The new branch logs kUnreadableMessage itself and leaves the second line and the outcome to not_created, so the order of the two lines is the same. For BodyCopy::not_written only the kCreateFailure line appears here, before and after, since the drain's owner states the reason.

The success texts are now built before publishing, because they are arguments of publish_reply. "Forwarded to " with destination_text and "Bounced to " with m.origin_text come from values that the remaining steps do not change, so the logged text is identical. On a failing publish the string is built and dropped, which costs nothing worth avoiding on a path that has just written a file.

Tests should pin the pairing for each action: with an unopenable reply, with a template whose body macro meets an unreadable message, and with a publish that fails, the log holds exactly one kCreateFailure line from the handler and the result is Outcome::failed. For FORWARD I would also check that kUnreadableMessage comes before it, and that the fallback template is still tried after not_opened. A successful run of each action should show its own '#' line and Outcome::done. Existing tests of the three commands should pass as they stand.

@@ -15,6 +15,7 @@
 #include "tracker/compose/message_writer.h"
 #include "tracker/compose/new_message.h"
 #include "tracker/compose/template_expander.h"
+#include "tracker/state/output_drain.h"
 
 namespace {
 
@@ -29,22 +30,30 @@
     return open_new_message(ctx.tracker, ctx.tracker.mask_drive + ctx.tracker.mask_directory);
 }
 
-// Publishes the reply after its tear line; true when it is on disk.
-bool publish_reply(ScriptContext& ctx, NewMessage& reply) {
-    write_tear_line(reply.content);
-    if (reply.publish())
-        return true;
+// How an action ends whose message could not be created: the line in the
+// log and the outcome that makes DELETE keep the current message belong
+// together.
+Outcome not_created(ScriptContext& ctx) {
     ctx.log('!', kCreateFailure);
-    return false;
+    return Outcome::failed;
 }
 
-// A reply whose template was to carry the body of an unreadable message
-// is not written; the expander has said why.
-bool refuse_without_body(ScriptContext& ctx, TemplateResult result) {
-    if (result != TemplateResult::body_unreadable)
-        return false;
-    ctx.log('!', kCreateFailure);
-    return true;
+// Appends the expanded template to `content`, the text of a reply. After
+// body_unreadable the reply must not be written; the expander has said why.
+TemplateResult add_template(ScriptContext& ctx, const std::string& path, std::string& content,
+                            const OutputDrain& drain) {
+    return expand_template(ctx.tracker, ctx.message, path, TemplateTarget::message_text, content,
+                           drain);
+}
+
+// Ends the reply with its tear line and publishes it; `done_line` is logged
+// once it is on disk.
+Outcome publish_reply(ScriptContext& ctx, NewMessage& reply, const std::string& done_line) {
+    write_tear_line(reply.content);
+    if (!reply.publish())
+        return not_created(ctx);
+    ctx.log('#', done_line);
+    return Outcome::done;
 }
 
 Outcome make_message(ScriptContext& ctx) {
@@ -61,20 +70,14 @@
         return Outcome::failed;
     }
     NewMessage reply = open_reply(ctx);
-    if (!reply.ok()) {
-        ctx.log('!', kCreateFailure);
-        return Outcome::failed;
-    }
+    if (!reply.ok())
+        return not_created(ctx);
     write_message_header(ctx.tracker, reply.content, from_name, parse_address(origin_text), to_name,
                          parse_address(destination_text), subject, address_domain(origin_text));
-    if (refuse_without_body(
-            ctx, expand_template(ctx.tracker, ctx.message, *template_path,
-                                 TemplateTarget::message_text, reply.content, reply.drain())))
-        return Outcome::failed;
-    if (!publish_reply(ctx, reply))
-        return Outcome::failed;
-    ctx.log('#', "Created Message");
-    return Outcome::done;
+    if (add_template(ctx, *template_path, reply.content, reply.drain()) ==
+        TemplateResult::body_unreadable)
+        return not_created(ctx);
+    return publish_reply(ctx, reply, "Created Message");
 }
 
 // A hand-over of the current message: when it fails, DELETE keeps it.
@@ -94,26 +97,21 @@
     std::optional<MessageBytes> body = ctx.message.file.body_bytes();
     if (!body) {
         ctx.log('!', kUnreadableMessage);
-        ctx.log('!', kCreateFailure);
-        return Outcome::failed;
+        return not_created(ctx);
     }
     NewMessage reply = open_reply(ctx);
-    if (!reply.ok()) {
-        ctx.log('!', kCreateFailure);
-        return Outcome::failed;
-    }
+    if (!reply.ok())
+        return not_created(ctx);
     const NetAddress destination = parse_address(destination_text);
     const std::string& own = own_address_for(ctx.tracker.config, destination);
     write_message_header(ctx.tracker, reply.content, kSystemName, parse_address(own), to_name,
                          destination, ctx.message.file.header().subject, address_domain(own));
     const OutputDrain drain = reply.drain();
-    TemplateResult expanded = expand_template(ctx.tracker, ctx.message, *template_path,
-                                              TemplateTarget::message_text, reply.content, drain);
+    TemplateResult expanded = add_template(ctx, *template_path, reply.content, drain);
     if (expanded == TemplateResult::not_opened)
-        expanded = expand_template(ctx.tracker, ctx.message, kForwardTemplate,
-                                   TemplateTarget::message_text, reply.content, drain);
-    if (refuse_without_body(ctx, expanded))
-        return Outcome::failed;
+        expanded = add_template(ctx, kForwardTemplate, reply.content, drain);
+    if (expanded == TemplateResult::body_unreadable)
+        return not_created(ctx);
     switch (copy_body(reply.content, std::move(*body), true, true, drain)) {
         case BodyCopy::whole:
             break;
@@ -122,16 +120,11 @@
             break;
         case BodyCopy::unreadable:
             ctx.log('!', kUnreadableMessage);
-            ctx.log('!', kCreateFailure);
-            return Outcome::failed;
+            return not_created(ctx);
         case BodyCopy::not_written:
-            ctx.log('!', kCreateFailure);
-            return Outcome::failed;
+            return not_created(ctx);
     }
-    if (!publish_reply(ctx, reply))
-        return Outcome::failed;
-    ctx.log('#', "Forwarded to " + destination_text);
-    return Outcome::done;
+    return publish_reply(ctx, reply, "Forwarded to " + destination_text);
 }
 
 // Uses only what the run holds in memory, so it works after MOVE or DELETE.
@@ -142,23 +135,17 @@
     if (!template_path)
         return Outcome::failed;
     NewMessage reply = open_reply(ctx);
-    if (!reply.ok()) {
-        ctx.log('!', kCreateFailure);
-        return Outcome::failed;
-    }
+    if (!reply.ok())
+        return not_created(ctx);
     const MessageAnalysis& m = ctx.message.analysis;
     const std::string& own = own_address_for(ctx.tracker.config, m.from_address);
     write_message_header(ctx.tracker, reply.content, kSystemName, parse_address(own),
                          ctx.message.file.header().from_name, m.from_address, kBounceSubject,
                          address_domain(m.origin_text));
-    if (refuse_without_body(
-            ctx, expand_template(ctx.tracker, ctx.message, *template_path,
-                                 TemplateTarget::message_text, reply.content, reply.drain())))
-        return Outcome::failed;
-    if (!publish_reply(ctx, reply))
-        return Outcome::failed;
-    ctx.log('#', "Bounced to " + m.origin_text);
-    return Outcome::done;
+    if (add_template(ctx, *template_path, reply.content, reply.drain()) ==
+        TemplateResult::body_unreadable)
+        return not_created(ctx);
+    return publish_reply(ctx, reply, "Bounced to " + m.origin_text);
 }
 
 }  // namespace
